A home-screen shortcut item chosen around the end of a session is lost. While the alert of an ended session is up, or in the half second after its "确定", the item pushes a sign-in screen of its own that either goes away with the old tabs or is covered by a second sign-in screen. An item chosen while the start-up's token sign-in is still unanswered is forgotten if that sign-in is refused. In these cases the teacher should get one sign-in screen after "确定", and the chosen item should go on once the sign-in succeeds.

When a session ends without the teacher asking for it, `sessionEnded` shows an alert whose "确定" calls `skipSplash`, which starts every tab again, and half a second later calls `alertToLoginUI`. That call pushes a plain sign-in screen that knows nothing of what the teacher wanted to do. `performActionForShortcutItem` has its own route for a signed-out teacher: `signInFirst` pushes the sign-in screen at once and gives it a continuation through `setAfterSignIn`. The two routes do not know of each other, and that is the cause of the problem.

There are two ways in which they collide. If the item arrives while the alert is up, `signInFirst` pushes its screen onto a tab under the alert, and "确定" then rebuilds the tabs, so the screen and its continuation go with them. If the item arrives in the half second after "确定", its sign-in screen lands on the new tabs and the timer pushes a second one on top. The teacher signs in on the upper screen, which has no continuation, so the item does not go on from there.

The third case comes from the launch. A teacher who is remembered counts as signed in while the token sign-in is still out, so the item opens its target immediately. If the server then refuses the token, `rememberedSignInRefused` leads into `sessionEnded`, the tabs start again, and the target disappears. An item that arrives with the launch is the likeliest to meet this, because it runs right after the automatic sign-in has been sent.

The fix is to let the alert's sign-in screen take the item along. The delegate has to know two things: that a sign-in screen is still to come, and which item should be resumed after it. I set the first in `sessionEnded` and clear it in the timer just before the push. The second is written by the shortcut code and is read and emptied in that same timer callback.

`m_signInOnItsWay` looks like a candidate for the first fact, but it only becomes true at "确定", so it misses the whole time the alert is up. Setting it earlier would change what `isSignInOnItsWay` tells the main screen's prompts, and its documented meaning starts at the button. I leave it as it is and keep a separate flag for the longer span.

Both values are dynamic properties of the delegate. The change stays within the routing code, so the class gets no new members, and the alerts here already carry their tags through `setProperty`. A file-level variable would also work, but it would outlive the delegate, and a test that makes a fresh delegate would inherit the previous one's state. Properties go away with the object they describe.

The code that pushes a sign-in screen with a continuation is now needed in two places, so it moves out of the lambda into a small helper, `pushSignIn`, beside `pushScreen`. `signInFirst` then only decides: if a sign-in screen is to come it stores the item, otherwise it pushes as it does today. An ordinary signed-out teacher with no alert therefore gets the same sign-in screen and the same continuation as before. When no item is stored, the timer still calls `alertToLoginUI`.

For the launch case, a signed-in teacher's item is stored only while `isAutoLoginPending` is true; otherwise the stored value is emptied. The target still opens immediately, because making the teacher wait for the server would slow down the usual start for the sake of a rare refusal. If the token is accepted, the stored item stays behind unused. For that reason `signedOutByServer` empties it before ending the session: a sign-in on another device hours later must not reopen something chosen at the launch. `rememberedSignInRefused` does not pass through `signedOutByServer`, so the item survives exactly where it is wanted.

Take the item whose target is `kWallet`, chosen while the alert of a sign-in elsewhere is up. Under the present lines `signedIn` is false, `signInFirst` pushes a sign-in screen under the alert, "确定" replaces the tabs, and after 500 ms a plain sign-in screen appears; after signing in the teacher is left on the main screen. Under the new lines nothing is pushed under the alert and the item is stored. The timer then pushes one sign-in screen with that item, and a successful sign-in calls `performActionForShortcutItem` again, which pushes the wallet for a teacher whose `statusOne` is true and posts the change to tab "2" otherwise.

Now take the courses item arriving with a launch whose token is refused. Today it posts the change to tab "1", then the alert and the restart follow, and the choice is forgotten. With the change, tab "1" is still asked for at once, but the item is also stored, so after "确定" and a sign-in the same change is posted again. If the token is accepted instead, the teacher sees what they see today.

A few edges remain to settle. If two items are chosen before "确定", the later one replaces the earlier, which matches what the teacher asked for last. Item names that the method does not recognise reach neither `signInFirst` nor the storing step, so they are not resumed. When the continuation runs, the teacher is signed in and the start-up's sign-in is probably long answered, so the stored value is emptied again and cannot repeat itself. A start-up sign-in that waits a long time for its answer can resume an item chosen minutes earlier; I accept that, because the restart took that very screen away.

Tests should pin down an item chosen with the alert up, and one chosen between "确定" and the push, each giving exactly one sign-in screen and reaching its target after the sign-in. A third should refuse the start-up token after an item was chosen and expect the item to go on. Two more guard the limits: an accepted token followed by a sign-in elsewhere must give a plain sign-in screen, and an item chosen while signed out with no alert must behave as it does now.

@@ -60,6 +60,12 @@
 constexpr int kSignInExpiredAlertTag = 103;
 constexpr int kLocalNotificationAlertTag = 200;
 
+// Properties of the delegate: whether the alert of an ended session has yet to open the sign-in
+// screen (from the alert until the push), and the shortcut item that goes on after that sign-in
+// (empty: none).
+constexpr const char *kSignInToComeProperty = "signInToCome";
+constexpr const char *kShortcutToResumeProperty = "shortcutToResume";
+
 QString textOf(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
@@ -81,6 +87,18 @@
 // Pushes a screen made by class name onto the stack of the tab shown last, with the custom bar
 // hidden first. A screen that is not part of this build pushes nothing and hides nothing.
 void pushScreen(const QString &className) { tabPush::pushScreen(className); }
+
+// Pushes the sign-in screen; the shortcut item `item` goes on once the sign-in has succeeded.
+void pushSignIn(const QString &item)
+{
+    tabPush::pushScreen(shell::screenNames::kSignIn, [item](platform::ViewController *screen) {
+        if (auto *inputs = dynamic_cast<SignInInputs *>(screen))
+            inputs->setAfterSignIn([item] {
+                if (AppDelegate *app = AppDelegate::shared())
+                    app->performActionForShortcutItem(item);
+            });
+    });
+}
 
 void postChangeView(const QString &tab)
 {
@@ -278,12 +296,15 @@
 
 void AppDelegate::rememberedSignInRefused(const QString &message)
 {
-    // The session manager has signed the teacher out already.
+    // The session manager has signed the teacher out already. A shortcut item chosen while the
+    // token sign-in was out goes on after the sign-in that the alert opens.
     sessionEnded(makeSignInExpiredAlert(message));
 }
 
 void AppDelegate::signedOutByServer(platform::AlertController *alert)
 {
+    // An item kept for a refusal at the start-up is out of date: that sign-in was accepted.
+    setProperty(kShortcutToResumeProperty, QString());
     SessionManager::shared().logOffCompleted();
     sessionEnded(alert);
 }
@@ -291,7 +312,9 @@
 void AppDelegate::sessionEnded(platform::AlertController *alert)
 {
     // The alert holds the whole window: nothing of the old session can be acted on. Its "确定"
-    // starts every tab again, signed out, and then offers the sign-in screen.
+    // starts every tab again, signed out, and then offers the sign-in screen. A shortcut item
+    // chosen before that screen is there waits for it.
+    setProperty(kSignInToComeProperty, true);
     QPointer<AppDelegate> self(this);
     alert->addButton(QStringLiteral("确定"), platform::AlertController::Default, [self] {
         if (!self)
@@ -300,7 +323,13 @@
         self->skipSplash();
         platform::UiClock::instance().singleShot(500, self, [self] {
             self->m_signInOnItsWay = false;
-            self->alertToLoginUI();
+            self->setProperty(kSignInToComeProperty, false);
+            const QString item = self->property(kShortcutToResumeProperty).toString();
+            self->setProperty(kShortcutToResumeProperty, QString());
+            if (item.isEmpty())
+                self->alertToLoginUI();
+            else
+                pushSignIn(item);
         });
     });
     alert->show(m_window.get());
@@ -424,20 +453,27 @@
     const bool signedIn = isSignedIn();
     const bool statusOne =
         SessionManager::shared().userInfoValueForKey(QStringLiteral("status")).toInt() == 1;
-    // Signed out, the sign-in comes first, and the shortcut goes on once it has succeeded.
-    const auto signInFirst = [type] {
-        tabPush::pushScreen(shell::screenNames::kSignIn, [type](platform::ViewController *screen) {
-            if (auto *inputs = dynamic_cast<SignInInputs *>(screen))
-                inputs->setAfterSignIn([type] {
-                    if (AppDelegate *app = AppDelegate::shared())
-                        app->performActionForShortcutItem(type);
-                });
-        });
+    // Signed out, the sign-in comes first, and the shortcut goes on once it has succeeded. When
+    // the alert of an ended session is about to open the sign-in, that one takes the item along.
+    const auto signInFirst = [this, type] {
+        if (property(kSignInToComeProperty).toBool())
+            setProperty(kShortcutToResumeProperty, type);
+        else
+            pushSignIn(type);
+    };
+    // The start-up's token sign-in may still be refused, which starts the tabs again: an item
+    // chosen before its answer is kept for the sign-in that follows a refusal.
+    const auto keepForRefusal = [this, type] {
+        const bool pending = SessionManager::shared().isAutoLoginPending();
+        setProperty(kShortcutToResumeProperty, pending ? type : QString());
     };
     const auto pushOrMeTab = [&](const QString &className) {
-        if (!signedIn)
+        if (!signedIn) {
             signInFirst();
-        else if (statusOne)
+            return;
+        }
+        keepForRefusal();
+        if (statusOne)
             pushScreen(className);
         else
             postChangeView(QStringLiteral("2"));
@@ -447,10 +483,12 @@
     } else if (type == QLatin1String("com.quorvia.myorder")) {
         pushOrMeTab(shell::screenNames::kWallet);
     } else if (type == QLatin1String("com.quorvia.mycourses")) {
-        if (signedIn)
+        if (signedIn) {
+            keepForRefusal();
             postChangeView(QStringLiteral("1"));
-        else
+        } else {
             signInFirst();
+        }
     }
 }
 
